The interface tests do not say which bytes of the instance record a call may write. The test for rejected routine ids compares the routine words alone, so a store that lands just outside them goes unnoticed. The test that installs the accepted ids looks only at the final words, so a stray store can be overwritten before anyone looks. Please make these tests fail when VwSetSoRtn, VwSetUser, VwSetData, VwGetData or VwLocalUp alters a part of the record that is not its own, or when these setup and teardown calls on one instance disturb another. Existing checks must stay.

The entry points named in the task all work on one ProcRecord, and what a host relies on has two halves: the call stores what it should, and it stores nothing else. The present tests are good at the first half. For the second half they look only at the field under test or at fields picked by name, so a misplaced store survives as long as it lands where nobody looks.

The clearest case is the test for ids outside the accepted ranges. It keeps `const auto before = proc->words` and compares that array after the calls. The records header gives ids without a word the index kNoWord, which is -1. The most natural mistake in VwSetSoRtn, using that index without testing it, therefore writes one slot in front of the array, and a comparison of the array cannot see that slot.

Put values on it for a 64-bit little-endian build. The words start at offset 48 of the record, and word -1 covers offsets 40 to 47, which are field_counter and align1 of the save record. Calling such a faulty VwSetSoRtn with id 119 and Fake(999), which is 0x7703E70, puts the bytes 70 3E 70 07 into field_counter and zeros into align1. Under the present lines the words are unchanged, so that call passes. With a comparison of the whole record, the same call reports offsets 40, 41, 42 and 43.

The second weakness is order. The test that installs the accepted ids runs one loop over rising ids and checks the words only after it. Suppose the call for id 5 also stored into the word of id 6. The next iteration puts the right value there, and the final check finds what it expects. With an image taken before each call, the stray store shows up at once, because word 10, at offsets 128 to 135 in the same build, changes during the call for id 5.

So I want one common way to ask which bytes changed. Image copies the whole record into a Bytes vector, and ChangedOutside returns the offsets that differ from an earlier image outside a permitted Part. An expectation then reads as "no offsets outside this part". On failure it prints the offsets themselves, which can be matched against the layout directly. Comparing two whole images with EXPECT_EQ would also fail, but GoogleTest prints only the first 32 elements of each vector, so the positions that changed could be missing from the output.

I considered listing more fields by name in each test instead. That is what the VwLocalUp test does now with file_length, the save record and own_block, and it covers only the fields someone remembers. The record also holds the extended flag, a key table and padding. A byte image includes them without extra work, and it includes any field added later. The permitted parts come from offsetof and sizeof, so they follow the pointer size of the build and name no absolute position.

The existing expectations stay beside the new ones, because the two answer different questions. ChangedOutside deliberately ignores the permitted part, so it cannot tell whether the right value was stored there. The check of each word against Fake, the comparison with &SODummy and the check of the 24 save bytes still do that. In the test for rejected ids, the comparison of the words also stays, although the image now covers the words too.

For the rejected ids I compare inside the loops instead of after them. The list holds several different ways to go wrong, among them the gap, the outer edges and a value that becomes valid when it is cut to its low byte. One comparison at the end would show that something was written but not by which id. Inside the loop the failure names the id. The null loop gets the same treatment, since null takes its own path for accepted ids by installing SODummy.

The three tests of the routine words repeat the same setup and teardown: VwAllocProc, a reader, a MemoryFile, VwLocalUp, and at the end VwLocalDown and VwFreeProc. I need that state in the new cases as well, in one of them twice at the same time. A small BareInstance holds it, and its destructor tears it down even when a fatal assertion leaves the test early. The Instance of the fixture header does not fit, because it installs the recording host and by default opens the file, while these tests want a record that nothing but VwLocalUp has touched.

The VwLocalUp test and the save record tests keep their explicit calls. The first needs the record in the state before VwLocalUp, with words and fields filled in by hand, so an object that runs VwLocalUp in its constructor would destroy the point of it. There I take the image right after the last field is set and permit only the words to differ afterwards. In the save record tests the question is only whether VwSetData stays inside the save part and whether VwGetData leaves the record alone, and neither needs a reader.

VwSetUser so far has its effect on the record checked mainly through a full read with the recording host. I add a direct case that gives it two distinct addresses, checks that each reaches its own field, and permits changes only from the start of user1 to the end of user2. A swap of the two values or a store into the neighbouring own_block then fails by itself, without a file being read.

The binary interface promises that the filter keeps no state outside its instances, and that promise is what lets a host run one instance per thread. A further case pins it for these calls. One instance is filled with routines, user values and save bytes, and its image is taken. A second is then allocated, set up with different values and freed, and the first is compared at each of these stages. The values for the second instance differ from those of the first, so a shared store cannot hide by writing what is already there.

There are limits worth knowing. A store that writes the value already present is invisible to a byte comparison, so a VwLocalUp that cleared an already zero key table would still pass. I accept that, because whether it may do so is not something I want to decide in this test. VwStreamOpen and the read calls also stay outside this check, since they legitimately write several parts of the record, and the permitted set for them would need its own thought.

The risk of a false failure is small. The image includes padding, but the present test of a fresh record already counts every nonzero byte, padding included, and expects none besides own_block, so the bytes start out defined. After that, only a call that really writes can change them. The record is a few kilobytes on a 64-bit build, so copying it once or twice for each of the 143 ids costs nothing that matters to a test run.

@@ -1,5 +1,6 @@
 // The entry table by version, the VwGetInfo answers byte for byte, routine
-// ids and their words, VwLocalUp, the save record and the layouts.
+// ids and their words, VwLocalUp, the save record, the layouts, and which
+// bytes of the instance record the calls that set it up may write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -220,6 +221,63 @@
     }
 }
 
+// ---- Images of the instance record ---------------------------------------
+
+// An instance between VwLocalUp and VwLocalDown, with no file opened and no routine installed. The
+// destructor takes it down in the host's order, also when a fatal failure leaves the test early.
+struct BareInstance {
+    MemoryFile file;
+    ProcRecord *proc = nullptr;
+    BufferedReader *reader = nullptr;
+
+    BareInstance() {
+        proc = VwAllocProc();
+        VwLocalUp(file.Io(), &reader, proc);
+    }
+    ~BareInstance() {
+        VwLocalDown(reader, nullptr);
+        VwFreeProc(proc);
+    }
+    BareInstance(const BareInstance &) = delete;
+    BareInstance &operator=(const BareInstance &) = delete;
+};
+
+// A run of bytes of the record that a call is allowed to write.
+struct Part {
+    size_t first;
+    size_t size;
+};
+constexpr Part kNoPart{0, 0};
+constexpr Part kSavePart{offsetof(ProcRecord, save), sizeof(ProcRecord::save)};
+constexpr Part kWordsPart{offsetof(ProcRecord, words), sizeof(ProcRecord::words)};
+// Both user values, from the start of the first to the end of the second.
+constexpr Part kUserPart{offsetof(ProcRecord, user1),
+                         offsetof(ProcRecord, user2) + sizeof(ProcRecord::user2) - offsetof(ProcRecord, user1)};
+constexpr Part WordPart(size_t word) {
+    return Part{offsetof(ProcRecord, words) + word * sizeof(SoRoutine), sizeof(SoRoutine)};
+}
+
+// The whole record as bytes, padding included.
+Bytes Image(const ProcRecord *proc) {
+    Bytes out(sizeof(ProcRecord));
+    std::memcpy(out.data(), proc, out.size());
+    return out;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets outside the part at which the record differs from its earlier image. Comparing the
+// result with an empty list makes a failure print where the stray bytes are.
+Offsets ChangedOutside(const Bytes &before, const ProcRecord *proc, const Part &part) {
+    const Bytes after = Image(proc);
+    Offsets changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inside = i >= part.first && i < part.first + part.size;
+        if (!inside && after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 // ---- Routine words -------------------------------------------------------
 
 // The record order of the words, written out as a list of ids and ranges
@@ -262,10 +320,9 @@
 }
 
 TEST(RoutineWords, SetSoRtnStoresEachAcceptedIdInItsOwnWord) {
-    ProcRecord *proc = VwAllocProc();
-    BufferedReader *reader = nullptr;
-    MemoryFile file;
-    VwLocalUp(file.Io(), &reader, proc);
+    BareInstance in;
+    ProcRecord *proc = in.proc;
+    const Bytes before = Image(proc);
     const std::vector<int> order = ListedWordOrder();
     // Runs after VwLocalUp, which resets the words and would erase anything installed earlier. Ids
     // below 1 go in first, so a stray store of theirs could be overwritten by a later valid id;
@@ -273,48 +330,64 @@
     for (int id = -200; id <= 300; ++id) VwSetSoRtn(static_cast<int16_t>(id), Fake(id), proc);
     for (size_t word = 0; word < 143; ++word)
         EXPECT_EQ(proc->words[word], Fake(order[word])) << "word " << word << " id " << order[word];
-    VwLocalDown(reader, nullptr);
-    VwFreeProc(proc);
+    EXPECT_EQ(ChangedOutside(before, proc, kWordsPart), Offsets{});
+}
+
+// The test above sees only the final words, where a stray store into another word may have been
+// overwritten by that word's own id. Here the record is compared around each single call.
+TEST(RoutineWords, EachAcceptedIdWritesItsOwnWordAlone) {
+    BareInstance in;
+    const std::vector<int> order = ListedWordOrder();
+    for (size_t word = 0; word < order.size(); ++word) {
+        const int id = order[word];
+        const Bytes before = Image(in.proc);
+        VwSetSoRtn(static_cast<int16_t>(id), Fake(id), in.proc);
+        EXPECT_EQ(in.proc->words[word], Fake(id)) << "word " << word << " id " << id;
+        EXPECT_EQ(ChangedOutside(before, in.proc, WordPart(word)), Offsets{}) << "id " << id;
+    }
 }
 
 TEST(RoutineWords, IdsOutsideTheRangesChangeNothing) {
-    ProcRecord *proc = VwAllocProc();
-    BufferedReader *reader = nullptr;
-    MemoryFile file;
-    VwLocalUp(file.Io(), &reader, proc);
+    BareInstance in;
+    ProcRecord *proc = in.proc;
     // Fills each word with its own value first, so a store by a rejected id has to change
     // something.
     for (int id = 1; id <= 145; ++id)
         if (Accepted(id)) VwSetSoRtn(static_cast<int16_t>(id), Fake(id), proc);
     const auto before = proc->words;
+    // The whole record is compared too: kNoWord is -1, so a store through it would land in front
+    // of the words, in the save record, where a comparison of the words alone cannot see it.
+    const Bytes image = Image(proc);
     // Fake(999) belongs to no accepted id. The list takes the gap, both outer edges, the int16_t
     // limits, and 261, which would become the valid id 5 if cut to its low byte (261 - 256).
-    for (int id : {119, 120, 0, 146, -1, -119, -32768, 32767, 261})
+    for (int id : {119, 120, 0, 146, -1, -119, -32768, 32767, 261}) {
         VwSetSoRtn(static_cast<int16_t>(id), Fake(999), proc);
+        EXPECT_EQ(ChangedOutside(image, proc, kNoPart), Offsets{}) << "id " << id;
+    }
     EXPECT_EQ(proc->words, before);
     // Null is tried separately because for an accepted id it installs SODummy, which would also
     // show up as a change here.
-    for (int id : {119, 120, 0, 146, -1}) VwSetSoRtn(static_cast<int16_t>(id), nullptr, proc);
+    for (int id : {119, 120, 0, 146, -1}) {
+        VwSetSoRtn(static_cast<int16_t>(id), nullptr, proc);
+        EXPECT_EQ(ChangedOutside(image, proc, kNoPart), Offsets{}) << "null for id " << id;
+    }
     EXPECT_EQ(proc->words, before);
-    VwLocalDown(reader, nullptr);
-    VwFreeProc(proc);
 }
 
 TEST(RoutineWords, NullInstallsSODummy) {
-    ProcRecord *proc = VwAllocProc();
-    BufferedReader *reader = nullptr;
-    MemoryFile file;
-    VwLocalUp(file.Io(), &reader, proc);
+    BareInstance in;
+    ProcRecord *proc = in.proc;
     // The ids are the four edges of the accepted ranges and one from inside. The fake goes in
     // first because VwLocalUp already left SODummy in the words; without it the check would pass
     // even if null were ignored.
     for (int id : {5, 1, 118, 121, 145}) {
         VwSetSoRtn(static_cast<int16_t>(id), Fake(id), proc);
+        const size_t word = static_cast<size_t>(kWordOfId[static_cast<size_t>(id)]);
+        const Bytes before = Image(proc);
         VwSetSoRtn(static_cast<int16_t>(id), nullptr, proc);
-        EXPECT_EQ(proc->words[static_cast<size_t>(kWordOfId[static_cast<size_t>(id)])], &SODummy) << "id " << id;
-    }
-    VwLocalDown(reader, nullptr);
-    VwFreeProc(proc);
+        EXPECT_EQ(proc->words[word], &SODummy) << "id " << id;
+        EXPECT_EQ(ChangedOutside(before, proc, WordPart(word)), Offsets{}) << "id " << id;
+    }
 }
 
 TEST(LocalUp, ResetsEveryWordAndNothingElse) {
@@ -346,6 +419,7 @@
     VwSetData(save, proc);
     proc->file_id = 1725;
     proc->file_length = 77;
+    const Bytes before = Image(proc);
 
     MemoryFile file;
     BufferedReader *reader = nullptr;
@@ -359,6 +433,8 @@
     EXPECT_EQ(proc->file_length, 77);
     EXPECT_EQ(std::memcmp(&proc->save, save, 24), 0);
     EXPECT_EQ(proc->own_block, proc);
+    // Covers what has no expectation of its own above, padding included.
+    EXPECT_EQ(ChangedOutside(before, proc, kWordsPart), Offsets{});
     VwLocalDown(reader, nullptr);
     VwFreeProc(proc);
 }
@@ -372,7 +448,9 @@
     // 0xCC within 32 bytes, so a copy that ran past byte 23 would overwrite the fill visibly.
     for (int i = 0; i < 32; ++i) in[i] = static_cast<unsigned char>(0xF0 ^ (i * 7));
     std::memset(out, 0xCC, sizeof out);
+    const Bytes before = Image(proc);
     VwSetData(in, proc);
+    EXPECT_EQ(ChangedOutside(before, proc, kSavePart), Offsets{});
     VwGetData(out, proc);
     EXPECT_EQ(std::memcmp(in, out, 24), 0);
     for (int i = 24; i < 32; ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i << " past the record";
@@ -400,8 +478,10 @@
     proc->save.resume_offset = -2;
     proc->save.field_counter = 0x01020304;
     proc->save.align1 = 0x11223344;
+    const Bytes before = Image(proc);
     unsigned char out[24];
     VwGetData(out, proc);
+    EXPECT_EQ(ChangedOutside(before, proc, kNoPart), Offsets{}) << "VwGetData only reads the record";
     SaveData back;
     std::memcpy(&back, out, 24);
     EXPECT_EQ(back.more_data, 1u);
@@ -439,5 +519,44 @@
     EXPECT_EQ(in.host.end_breaks, 1);
 }
 
+TEST(Specials, SetUserWritesTheTwoUserValuesAlone) {
+    BareInstance in;
+    const Bytes before = Image(in.proc);
+    // Two different addresses, so that a swap of the values would be noticed.
+    int u1 = 0, u2 = 0;
+    VwSetUser(&u1, &u2, in.proc);
+    EXPECT_EQ(in.proc->user1, &u1);
+    EXPECT_EQ(in.proc->user2, &u2);
+    EXPECT_EQ(ChangedOutside(before, in.proc, kUserPart), Offsets{});
+}
+
+// ---- Two instances at once -------------------------------------------------
+
+TEST(TwoInstances, CallsOnOneLeaveTheOtherAsItWas) {
+    BareInstance kept;
+    int u1 = 0, u2 = 0;
+    unsigned char save[24];
+    std::memset(save, 0x5A, sizeof save);
+    for (int id = 1; id <= 145; ++id)
+        if (Accepted(id)) VwSetSoRtn(static_cast<int16_t>(id), Fake(id), kept.proc);
+    VwSetUser(&u1, &u2, kept.proc);
+    VwSetData(save, kept.proc);
+    const Bytes before = Image(kept.proc);
+    {
+        BareInstance in;
+        ASSERT_NE(in.proc, kept.proc);
+        EXPECT_NE(in.reader, kept.reader);
+        EXPECT_EQ(ChangedOutside(before, kept.proc, kNoPart), Offsets{}) << "after the second was set up";
+        // Every value differs from the first instance's, so a store into shared state would show.
+        std::memset(save, 0xA5, sizeof save);
+        for (int id = 1; id <= 145; ++id)
+            if (Accepted(id)) VwSetSoRtn(static_cast<int16_t>(id), Fake(id + 1000), in.proc);
+        VwSetUser(&u2, &u1, in.proc);
+        VwSetData(save, in.proc);
+        EXPECT_EQ(ChangedOutside(before, kept.proc, kNoPart), Offsets{}) << "after the second was filled";
+    }
+    EXPECT_EQ(ChangedOutside(before, kept.proc, kNoPart), Offsets{}) << "after the second was freed";
+}
+
 }  // namespace
 }  // namespace movmeta::test
